The capture tests do not check which way up a captured frame is. The test device fills the whole frame with one byte value, so an upside-down picture looks the same as a correct one. gfx_try_capture promises hooks an upright image, although the device delivers the bottom row first. The tests should pin that down for each waiting hook, because a wrong order would spoil screenshots unnoticed.

The recording device answers read_pixels with a memset of 0x42 over width times height times 3 bytes. Every row, pixel and colour channel is therefore identical. On the other side, hook_one copies the r_image_t into last_image, and its comment says that only the size and format are looked at. The contents of the frame are never compared with anything. Yet the contract in gfx.h is specific: the device gives the frame bottom row first, and the hooks get it upright. An implementation that forgets to turn the rows over satisfies the present tests as well as a correct one.

Both halves have to change, since checking the pixels is useless while they are all equal. I make the device write each byte's own offset into the buffer. For the 4 by 3 context this gives 0 to 35, all distinct and well within a uint8_t. One value per row would be enough to detect a missing flip, but it would not notice pixels mirrored within a row or swapped colour channels. Offsets cover those cases at no extra cost, and the expected image can still be written out by hand.

The hook must copy the bytes themselves. r_image_t only holds a pointer to its pixels, and that memory probably does not outlive the capture, so reading last_image.pixels afterwards would be unsafe. I keep last_image as it is for the size and format, and append a copy of the pixels to a separate list on each call. The list matters because the header promises the upright image to the hooks in the plural. If the rows were turned over in place once per hook, the first hook would see a correct picture and the second an inverted one. Registering hook_one twice and comparing both copies catches that.

With a row of 4 pixels at 3 bytes each, the device's bottom row is 0 to 11, the middle row 12 to 23 and the top row 24 to 35. The upright image must therefore start with 24 to 35, continue with 12 to 23 and end with 0 to 11. Today the first byte is 0x42 whether the rows are turned over or not. With offsets, a missing flip puts 0 first, and a buffer reversed byte by byte puts 35 first, so both differ from the expected 24.

The comparison uses whole vectors, so a failure shows the first 32 bytes of both. The number of copies is asserted before they are indexed, so a hook that does not run fails cleanly instead of reading past the end. The comments on the globals and in hook_one need adjusting, because there are now two lists and the pixels are looked at too. The expectation relies only on the documented layout: three bytes a pixel, rows one after another and the top row first. No kernel code has to change for it.

@@ -38,7 +38,10 @@
     // Fills three bytes for every pixel: a rectangle of 4 by 3 gets 4 * 3 * 3 = 36 bytes, and the
     // caller's buffer must hold that many.
     bool read_pixels(void *buffer, const r_rect_t &rect) override {
-        memset(buffer, 0x42, size_t(rect.width) * size_t(rect.height) * 3);
+        // Each byte holds its own offset, so a test can tell every row, pixel and channel apart.
+        uint8_t *bytes = static_cast<uint8_t *>(buffer);
+        const size_t count = size_t(rect.width) * size_t(rect.height) * 3;
+        for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
         return true;
     }
 
@@ -381,16 +384,38 @@
 }
 
 // The hooks are plain functions without a context argument, so what they see has to go into
-// globals. Each test that uses them clears the list first.
+// globals. Each test first clears the lists that it checks.
 std::vector<std::string> hook_calls;
+std::vector<std::vector<uint8_t>> hook_pixels;
 r_image_t last_image;
 void hook_one(const r_image_t *image) {
     hook_calls.push_back("one");
-    // Copied because the image is read after the hook has returned. The test looks only at its
-    // size and format.
+    // Copied because the image is read after the hook has returned. The image only points at its
+    // pixels, so they are copied separately, once for every call.
     last_image = *image;
+    const size_t count = size_t(image->width) * size_t(image->height) * 3;
+    hook_pixels.emplace_back(image->pixels, image->pixels + count);
 }
 void hook_two(const r_image_t *) { hook_calls.push_back("two"); }
+
+// The device gives the bottom row first, as the bytes 0 to 11, and the top row last, as 24 to 35.
+// A hook has to get the top row first, with the order inside each row unchanged.
+TEST_F(gfx_front_end, a_captured_frame_reaches_each_hook_upright) {
+    hook_pixels.clear();
+    sized_context_t context(&a.first);
+    // The same hook waits twice, so that the image is seen by a first and by a second hook.
+    gfx_screen_capture(hook_one);
+    gfx_screen_capture(hook_one);
+    gfx_try_capture(&context);
+    const std::vector<uint8_t> upright = {
+        24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // top
+        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,  // middle
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  // bottom
+    };
+    ASSERT_EQ(hook_pixels.size(), 2u);
+    EXPECT_EQ(hook_pixels[0], upright);
+    EXPECT_EQ(hook_pixels[1], upright) << "not turned over again for the second hook";
+}
 
 // Pushing a hook returns how many are waiting, or -1 when four already are. A capture runs the
 // hooks from the newest to the oldest and empties the table, which is why four more fit
